The symbol lookup behind SymbolFontUnicode tests whether a character is private-use twice and checks the lower bound of its code twice. The Wingdings branch also spells out the private-use range again. State each rule once, so they cannot drift apart, with every result unchanged.

KeyedUnicode first rejects a Ch that is neither private-use nor within 0x20..0xFF. It then asks IsPrivateSymbol again to subtract 0xF000, and finally rejects a code below 0x20, because U+F000..U+F01F passes the first check. These three statements express one rule: reduce the character to a font code and accept it only within 0x20..0xFF. The Wingdings branch then writes 0xF000 and 0xF0FF out by hand, although IsPrivateSymbol already holds that range.

The hand-written range has a cause: IsPrivateSymbol takes a char16_t, while the value from WingdingsMap->Decode is a uint32_t. Calling the predicate as it stands would truncate that value, so 0x1F0A1 would become 0xF0A1 and be dropped as private-use. I therefore widen the parameter to char32_t before using the predicate there. The char16_t arguments convert without loss, so the Symbol branch is unaffected.

For the input side I put the reduction and a single range check into a small helper, FontCode, which returns 0 when there is no code. Zero is safe as that marker because valid codes start at 0x20. SymbolCode from SymbolFonts.h looks similar, but it is documented to leave out 32 and 160 in plain form, so using it would change results. I also keep the two result filters separate: Symbol rejects 0x7F..0x9F and Wingdings rejects values up to 0x1F, and merging them could alter what either font gives. SymbolToUnicode still receives Ch itself, not the reduced code.

With U+F0B7, the present lines arrive at code 0xB7, and FontCode returns 0xB7 too. With U+F005, the present lines pass the first check and return 0 at the last one; FontCode reduces it to 5 and returns 0. U+2022 stays above 0xFF and gives 0 both ways. Tests should pin the edges 0x1F, 0x20, 0xFF and 0x100, and U+F01F, U+F020, U+F0FF and U+F100. No caller has to change.

@@ -11,7 +11,15 @@
 
 namespace {
 
-bool IsPrivateSymbol(char16_t Ch) { return Ch >= 0xF000 && Ch <= 0xF0FF; }
+// A font code in its private-use form. Takes a whole code point: a mapped value may lie
+// above U+FFFF and must not be cut to 16 bits here.
+bool IsPrivateSymbol(char32_t Ch) { return Ch >= 0xF000 && Ch <= 0xF0FF; }
+
+// The font code (0x20..0xFF) of a character in its private-use or plain form; 0 for none.
+char32_t FontCode(char32_t Ch) {
+  const char32_t code = IsPrivateSymbol(Ch) ? Ch - 0xF000 : Ch;
+  return code >= 0x20 && code <= 0xFF ? code : 0;
+}
 
 // Shapes every plain face draws.
 bool IsBasicShape(char32_t U) {
@@ -31,9 +39,8 @@
 }
 
 char32_t KeyedUnicode(const String& Key, char16_t Ch) {
-  if (!IsPrivateSymbol(Ch) && (Ch < 0x20 || Ch > 0xFF)) return 0;
-  const char16_t code = IsPrivateSymbol(Ch) ? static_cast<char16_t>(Ch - 0xF000) : Ch;
-  if (code < 0x20) return 0;
+  const char32_t code = FontCode(Ch);
+  if (code == 0) return 0;
   if (Key == u"symbol" || Key == u"symbolmt") {
     const char16_t to = SymbolToUnicode(Ch);
     return IsPrivateSymbol(to) || (to >= 0x7F && to <= 0x9F) ? 0 : to;
@@ -41,7 +48,7 @@
   if (Key == u"wingdings") {
     EnsureGlyphTables();
     const uint32_t to = WingdingsMap ? WingdingsMap->Decode(code) : 0;
-    return to <= 0x1F || (to >= 0xF000 && to <= 0xF0FF) ? 0 : to;
+    return IsPrivateSymbol(to) || to <= 0x1F ? 0 : to;
   }
   if (const TSymbolFontTable table = SymbolFontTable(Key)) return table[code - 0x20];
   return 0;
